On uninstall, our screen saver stays selected when the desktop setting spells its path with only some folders in short form, or with environment references such as `%ProgramFiles%`. Recognise these spellings as the installed screen saver, so that Windows does not keep pointing at a file being uninstalled.

`SameFile` accepts two spellings of the recorded path: the path as recorded, and the result of `GetShortPathNameW`, which shortens every component that has a short name. A setting that mixes short and long components equals neither. `RemoveScreenSaver` also reads `SCRNSAVE.EXE` with `ReadString`, which leaves the "%" references of an expandable-string value as they are. Such text cannot equal a recorded path that has its folders written out. In both cases our own screen saver is taken for one that the user chose later.

Take the recorded path `C:\Program Files\Demo Saver\Clock.scr` and the setting `C:\PROGRA~1\Demo Saver\Clock.scr`. Today the setting is compared with the long text and then with something like `C:\PROGRA~1\DEMOSA~1\Clock.scr`, and both comparisons fail. Once both sides go through `GetLongPathNameW`, they give the same long text and match. If the setting is an expandable string `%ProgramFiles%\Demo Saver\Clock.scr`, `ReadExpandedString` should turn it into the recorded path, provided the variable names that folder in this process. The first `SameText` then already succeeds.

I could keep the short form and add more comparisons, but the number of mixed spellings grows with the depth of the path. Bringing both sides to the long form covers them in one comparison, including a recorded path that itself has short components. It also covers the fully short setting that is handled now, because that expands to the same long path while the file exists. I ask for the needed buffer size first, so `MAX_PATH` no longer limits the result. `ReadExpandedString` belongs to the same `RegistryKey` class and returns an ordinary string value without expansion, so plain settings read as before.

When the file is gone, `GetLongPathNameW` fails and the helper returns the path as given, so only an equal spelling matches. The short form also cannot be obtained for a missing file today. Tests should pin down a fully short setting, a mixed one and an expandable one as matches. They should also check that a different screen saver in the same folder still does not match, and that a missing file with an identical spelling does.

@@ -73,15 +73,24 @@
     }
 }
 
-// The control panel stores the screen saver by its short name; either form counts as ours.
+// `path` with its short components ("PROGRA~1") written out; unchanged when Windows cannot tell
+// them, as for a file that is gone.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer the call gives the needed size, closing null included, or 0 for failure.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring longPath(size, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), size);
+    // On success n is the length without the closing null, so it is below the size.
+    if (n == 0 || n >= size) return path;
+    longPath.resize(n);
+    return longPath;
+}
+
+// The control panel stores the screen saver by its short name, other programs may shorten only
+// some of the folders; every such form counts as ours.
 bool SameFile(const std::wstring& stored, const std::wstring& path) {
-    if (SameText(stored, path)) return true;
-    std::wstring shortPath(MAX_PATH, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
-    // On success n is the length without the closing null; a buffer that is too small gives the
-    // needed size instead, which is not below MAX_PATH, and 0 means failure. In both of those
-    // cases the answer is no match.
-    return n > 0 && n < MAX_PATH && SameText(stored, shortPath.substr(0, n));
+    return SameText(stored, path) || SameText(LongPath(stored), LongPath(path));
 }
 
 void RemoveScreenSaver(const RunState& run, const IniDocument& record) {
@@ -89,7 +98,8 @@
     if (savers.empty()) return;
     RegistryKey desktop;
     if (!OpenDesktopKey(run, desktop)) return;
-    const std::optional<std::wstring> current = desktop.ReadString(L"SCRNSAVE.EXE");
+    // Expanded, since the setting may name its folder by a "%" reference and the record does not.
+    const std::optional<std::wstring> current = desktop.ReadExpandedString(L"SCRNSAVE.EXE");
     if (!current) return;
     for (const std::wstring& path : savers) {
         // A screen saver chosen since the installation matches no recorded path and stays.
